Make CFileNameList::Fill scale with large folders and archives. Today every name the enumeration offers is compared with the names the list already holds, so a search that finds thousands of files spends most of its comparisons proving that new names are new, and the cost grows with the square of the count. Filling should take time roughly proportional to the number of names found. The result must stay as it is: the same entries in the same order, the first spelling winning, and names that differ only in ASCII case counting as one.

The comment at the top of the file already states the weakness: OfferFile asks Contains before Add, each such check walks the names held, and filling slows as the count grows. For CFileNameList the walk is the loop in Contains, which calls CompareItemNames on one entry after another until it finds a match or runs out of entries. Fill empties the list and passes `*this` to EnumerateFiles as the sink, so every name found in a search goes through that loop.

The expensive case is also the common one. A duplicate stops the loop at its match, but a new name has to be compared with every entry. If all names are distinct and each is checked once, filling n entries costs n(n-1)/2 calls to CompareItemNames. For 4000 files that is 7,998,000 calls, and none of them finds anything. The font list and the list of zip files are both built through Fill, so this is the entry point worth improving.

The check needs a lookup by name instead of a walk. The obvious home for an index would be a member of CFileNameList kept up to date by Add and RemoveAll. That changes the class declaration, and every list would then carry an index for its whole life although it is only needed while names are being offered. I prefer an index that exists for the duration of one Fill.

CFileSink makes this easy, because EnumerateFiles only needs a sink and does not care which one. I can put a small sink in front of the list, private to this source file. It forwards GetCount and Add to the list and answers Contains from a hash index. Fill creates it on the stack, hands it to EnumerateFiles, and the index goes away when Fill returns. If a fatal report is turned into an exception by a hook, as the fuzz targets do, the local object is destroyed in the usual way.

Sorting the entries and using a binary search is another way to speed up the check, but I reject it. The entries must stay in the order in which the enumeration offers them, because callers see that order through GetName and GetEntry. A sorted side array would preserve it, but inserting into the middle of that array for each name moves elements and brings back part of the quadratic cost. A hash container avoids this.

The hash has to respect the equality rule of CompareItemNames, which folds 'A'..'Z' to 'a'..'z' and compares all other bytes as they are. If two names compare equal, their hashes must be equal too, or a duplicate would slip in. I therefore fold each byte with FoldToLower before mixing it in, and read it as unsigned char so that the UTF-8 bytes of a name are not sign-extended. FoldToLower folds exactly that ASCII range. The mixing itself is 64-bit FNV-1a, which is short and spreads similar paths well enough.

The hash should not decide equality by itself. Two different names could share a 64-bit hash, and dropping a file because of a collision would be a silent and baffling fault. So the index is an `std::unordered_multimap` from hash to entry index, and each candidate is confirmed with CompareItemNames against the name in the list. That keeps the rule for sameness in one function, and a collision costs only one extra comparison. Storing entry indices also avoids keeping a second folded copy of every name.

The index could be updated in the forwarding Add, but then it would assume that the list stores exactly the name it was given. Instead, Contains first indexes whatever entries the list has gained since the last check, reading each name through GetEntry. The number of indexed entries is simply the size of the map. This follows the list as it really is, and because m_Entries is private to CFileNameList, a derived list cannot reorder the entries behind the index. The sink interface has no way to remove entries either, so stored indices stay valid during the enumeration.

EnumerateFiles asks the sink for more than names. It calls NoticeForFile to learn who hears about a file that is passed over, and IsFileNamedElsewhere to choose between names that read alike. The defaults in CFileSink answer Stderr and false, so a front sink that did not forward these calls would quietly discard the answers of a derived list that overrides them. Both have to be forwarded to the list, where virtual dispatch reaches the right override.

One consequence needs checking. During Fill, Contains is answered by the front sink, so a class derived from CFileNameList that overrides Contains would no longer be consulted there. Such an override is improbable, as the base check already expresses the rule for item names, but a search of the derived lists should confirm it. Add remains a virtual call on the list, so an override of Add still takes part.

Take a list that holds "b.QVD", "A.qvd" and "c.qvd" in that order. When "B.qvd" is offered, the present loop matches the first entry and Contains answers true. With the index, "B.qvd" and "b.QVD" hash alike because both fold to "b.qvd", CompareItemNames confirms the candidate, and the answer is again true, so the first spelling stays. When "d.qvd" is offered, the present loop makes three comparisons before it answers false. The index finds no entry under that hash, barring a collision, and answers false without a comparison.

For the 4000 distinct names, the new work is one hash per check and one per entry indexed: 4000 lookups and 3999 insertions, since the last entry is never followed by another check. Each of these costs on average a constant amount beyond reading the name itself. The price is one map node per indexed entry while Fill runs. For a very small list that allocation may cost slightly more than the walk, but such a list is cheap either way.

CFileNameList::Contains itself stays as it is, because names can also be offered to a list directly, outside Fill, and no index exists then. I only want a comment there to say so, or a later reader may wonder why two checks exist. Fill still has to call RemoveAll first, since entries left from an earlier fill would be indexed on the first check and their names dropped when found again. The comment at the top of the file also needs to mention the exception, because it now says without qualification that each check walks the names.

Tests should pin the results rather than the speed. A Fill over names that differ only in ASCII case should keep one entry with the first spelling, size and time, and a second Fill should give fresh entries rather than an empty or doubled list. Names that differ in a byte outside ASCII should both be kept, as CompareItemNames does not fold such bytes. A derived list that overrides NoticeForFile or IsFileNamedElsewhere should still be asked during Fill, which guards the forwarding, the part most easily lost in a later change.

@@ -3,17 +3,39 @@
  * them in a list. OfferFile asks Contains before Add, because Add itself does not look for
  * duplicates. The buffer and the list compare with CompareItemNames, so two spellings that differ
  * in ASCII case count as one name. Each such check walks the names held, so filling slows as the
- * count grows.
+ * count grows. CFileNameList::Fill alone avoids the walk: it has the names offered to a
+ * CIndexedFileNameList, which stands before the list and finds a held name by its hash.
  */
 #include "engine/core/files/file_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/files/enumerate_files.h"
 #include "engine/core/program/error_report.h"
 #include "engine/core/program/notice_text.h"
+#include "engine/core/strings/string_units.h"
+
+namespace
+{
+
+// Names that CompareItemNames finds equal get the same hash: 'A'..'Z' count as 'a'..'z', and every
+// other byte counts as itself. Different names may share a hash too, so a match must still be
+// compared. The steps are those of 64-bit FNV-1a.
+uint64_t HashItemName(const char* name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (; *name != 0; name++)
+    {
+        hash ^= FoldToLower(static_cast<unsigned char>(*name));
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+}  // namespace
 
 NoticeFor CFileSink::NoticeForFile(const char*)
 {
@@ -110,6 +132,57 @@
     }
 }
 
+namespace
+{
+
+// Stands before a list while an enumeration fills it. The names go into the list as they come; only
+// the question whether a name is held is answered here, from an index that lives as long as the
+// filling. The list must not lose entries meanwhile, since the index holds their positions.
+class CIndexedFileNameList : public CFileSink
+{
+public:
+    explicit CIndexedFileNameList(CFileNameList& list)
+        : m_List(list)
+    {
+    }
+
+    uint32_t GetCount() override { return m_List.GetCount(); }
+    uint32_t Add(const char* name, const FileInformation& information) override
+    {
+        return m_List.Add(name, information);
+    }
+    bool Contains(const char* name) override;
+    // A derived list may know its files better than CFileSink does, so it is asked.
+    NoticeFor NoticeForFile(const char* name) override { return m_List.NoticeForFile(name); }
+    bool IsFileNamedElsewhere(const char* name) override { return m_List.IsFileNamedElsewhere(name); }
+
+private:
+    void IndexNewEntries();
+
+    CFileNameList& m_List;
+    std::unordered_multimap<uint64_t, uint32_t> m_EntriesByHash;
+};
+
+bool CIndexedFileNameList::Contains(const char* name)
+{
+    IndexNewEntries();
+    auto found = m_EntriesByHash.equal_range(HashItemName(name));
+    for (auto it = found.first; it != found.second; ++it)
+        if (CompareItemNames(m_List.GetEntry(it->second).name.GetText(), name) == 0)
+            return true;
+    return false;
+}
+
+void CIndexedFileNameList::IndexNewEntries()
+{
+    // Each entry has one place in the index, so the index's size is the first entry not yet in it.
+    // The names are read from the list, which makes them the ones it really holds.
+    for (uint32_t i = static_cast<uint32_t>(m_EntriesByHash.size()); i < m_List.GetCount(); i++)
+        m_EntriesByHash.emplace(HashItemName(m_List.GetEntry(i).name.GetText()), i);
+}
+
+}  // namespace
+
 CFileNameView CFileNameList::GetName(uint32_t index)
 {
     // An index past the end gives an empty name. The view borrows the entry's text, so it must not
@@ -130,6 +203,8 @@
 
 bool CFileNameList::Contains(const char* name)
 {
+    // Serves names offered to the list directly. Fill has an index for this question, which must
+    // give the same answers.
     for (const Entry& entry : m_Entries)
         if (CompareItemNames(entry.name.GetText(), name) == 0)
             return true;
@@ -140,5 +215,7 @@
 {
     // Emptied first, or Contains would drop names found again and leave their old sizes and times.
     RemoveAll();
-    EnumerateFiles(*this, search, flags);
-}
+    // The index is needed only while names are offered, so it goes when the filling ends.
+    CIndexedFileNameList indexed(*this);
+    EnumerateFiles(indexed, search, flags);
+}
